BundleReader does not draw a clean line between faults of the bundle and other failures. If the callback given to for_each_line throws a ZipError, the caller gets a BundleError, except on the last line, where the ZipError passes through. Running out of memory while parsing meta.json is reported as "meta.json 不是 JSON". In the other direction, a ZipError raised while book() looks an entry up escapes unconverted. The learner reads these messages, so BundleError should stand for the bundle's own faults: archive failures in book() become BundleError, while callback failures and memory exhaustion reach the caller as thrown.

BundleError is the exception whose text goes to the learner, so its type carries a claim: this bundle cannot be read. The conversion from the archive layer happens in zip_step, which runs a callable, catches ZipError and throws BundleError with the same description. That is right as long as the callable only touches the bundle's archive. I see three places where the claim and the code part ways, and the first two have one cause: the type of the exception is taken as proof of where it came from.

The first is in for_each_line. The lambda checked validates a line and then calls line, which is the caller's code. For lines that end in a line feed this happens inside the sink given to zip_->read, and so inside zip_step. If line throws a ZipError of its own, for example because it works on a second archive, zip_step cannot distinguish it from a failure of this bundle and rewrites it. The interface promises that what line throws passes through, so this breaks the contract.

The same function also contradicts itself. The final checked(begun) runs after zip_step has returned, so a ZipError thrown for the last line is not converted. Take chunks.jsonl holding "a\nb" and a callback that throws ZipError("x"). If it throws on "a", the caller now receives BundleError("x"); if it throws on "b", the caller receives ZipError("x"). The outcome depends on the position of the line, which nobody would design on purpose. Afterwards both cases give ZipError("x").

The second place is the parse of meta.json in the constructor. Its handler catches std::exception, which includes std::bad_alloc. A text that is sound JSON but for which memory runs out is then described as "meta.json 不是 JSON：" followed by the what() of the allocation failure, typically "std::bad_alloc". The learner would conclude that the file is damaged and ask for another copy, when retrying later might simply work.

The third place goes the other way. book() calls zip_->contains(name) outside zip_step, while the read that follows goes through read_whole. ZipReader states that every failure of the archive throws ZipError, and a lookup is an operation on the archive like any other. How likely contains is to fail in practice depends on libzip and would have to be checked, but if it does, book() lets out a type that its interface does not announce. A caller that handles only BundleError, as the import code probably does, would miss it.

For the callback I want zip_step to know whether the caller's code was running when the exception left. A bool in for_each_line is enough: checked sets in_line before calling line and clears it once line has returned. If line throws, the clearing statement is skipped, so the flag is still true when the handler in zip_step looks at it, and the handler rethrows with a bare throw. That keeps the dynamic type and the object itself, so a class derived from ZipError survives as well. If the archive fails between two lines, the flag is false and the conversion happens as it does now.

I considered wrapping the callback's exception in a private type and unwrapping it outside the read. That works too, but it needs another class and a second handler, and it swaps the exception that travels through ZipReader for a different one. Collecting the lines first and calling line after the read would also separate the two sources, but it gives up the guarantee that only one line is held at a time, and chunks.jsonl may be as large as limits_.chunks_bytes. The flag costs two assignments per line and leaves the streaming alone.

The flag has to reach zip_step by reference, because its value at the time of the call is always false and only its later value matters. I put it first in the parameter list so that the long lambda stays the last argument. The existing calls with a single argument keep working through a second overload that passes false; that temporary lives until the full expression ends, which is longer than the handler needs it. I also let zip_step return what its callable returns, so that book() can write the lookup as one expression. Callables that return nothing are still fine with decltype(auto).

For meta.json I add a handler for std::bad_alloc ahead of the general one and rethrow from it. Narrowing the general handler to std::runtime_error would be shorter, since parse_json documents that type, but it would let out anything else that the parser library might throw for bad text. With the separate handler, input that fails to parse, including text nested beyond kMaxInputDepth, keeps the message it has now. Only memory exhaustion changes, and it leaves the constructor as std::bad_alloc.

Some edge cases deserve a check. Invalid UTF-8 is detected in checked before in_line is set, and it throws BundleError, which zip_step does not catch, so that message is unaffected. A callback that calls reader.book() gets BundleError for a broken original, and that passes through as before. A callback that starts a nested for_each_line has a separate flag, because in_line is local to each call. No handler needs to reset the flag after a throw, since the whole call ends there.

A caller can notice three differences: a ZipError from its own callback now arrives as ZipError on every line, std::bad_alloc from parsing meta.json arrives as such, and a failed lookup in book() arrives as BundleError. An absent entry still gives std::nullopt. The import code probably turns BundleError into an answer about the file and treats other exceptions as server failures, which is the distinction wanted here.

A test should pin the callback case on both sides of the boundary: with two lines, throw a ZipError on the first and then, in a second run, on the last, and expect ZipError with the same text both times. Next to it belongs a bundle whose chunks.jsonl is broken in the archive, still expecting BundleError, so that the flag is shown not to let real archive failures through. The memory case and the failing lookup are hard to provoke without a hook, so I would leave those to reading the code.

@@ -3,8 +3,14 @@
  * stopping with BundleError once a limit is passed. The constructor puts "meta.json" through
  * read_whole and "chunks.jsonl" through for_each_line, so both have been checked before a caller
  * gets the object. Later calls inflate their entry again from the held archive.
+ *
+ * BundleError is kept for faults of the bundle. Every failure of its archive becomes one; a
+ * failure that is not the bundle's passes through as it was thrown, whether it comes from the
+ * caller's own `line` or from a lack of memory.
  */
 #include "server/library/bundle_reader.h"
+
+#include <new>
 
 #include "common/utf8.h"
 #include "server/library/zip_archive.h"
@@ -23,14 +29,25 @@
   return std::to_string(bytes) + " 字节";
 }
 
-// Runs `read` with the archive's own failures reported as an unreadable bundle.
+// Runs `read` and gives what it returns, with the archive's own failures reported as an
+// unreadable bundle. `read` may call code of the reader's caller, which can fail with a ZipError
+// of its own, about some other archive; `in_caller` tells the two apart. It is true from just
+// before such a call until the call has returned, so it is still true here when the call threw.
+// It is a reference because `read` changes it while running.
 template <class F>
-void zip_step(F&& read) {
+decltype(auto) zip_step(const bool& in_caller, F&& read) {
   try {
-    read();
+    return read();
   } catch (const ZipError& e) {
+    if (in_caller) throw;
     throw BundleError(e.what());
   }
+}
+
+// The same for a `read` that calls no code of the reader's caller.
+template <class F>
+decltype(auto) zip_step(F&& read) {
+  return zip_step(false, read);
 }
 
 }  // namespace
@@ -45,6 +62,9 @@
   for_each_line([](std::string_view) {});
   try {
     meta_ = parse_json(meta_text, kMaxInputDepth);
+  } catch (const std::bad_alloc&) {
+    // The text may be sound JSON that there is no room for now, so the bundle is not blamed.
+    throw;
   } catch (const std::exception& e) {
     throw BundleError(std::string("meta.json 不是 JSON：") + e.what());
   }
@@ -70,19 +90,27 @@
 }
 
 std::optional<std::string> BundleReader::book(const std::string& name) {
-  if (!zip_->contains(name)) return std::nullopt;
+  // Looking the name up is a use of the archive too, so its failure is reported like one of
+  // reading.
+  const bool present = zip_step([&] { return zip_->contains(name); });
+  if (!present) return std::nullopt;
   return read_whole(name, limits_.book_bytes);
 }
 
 void BundleReader::for_each_line(const std::function<void(std::string_view)>& line) {
+  // `line` is the caller's code and runs in the middle of the archive's read, where zip_step has
+  // to know whose failure it sees. Nothing resets the flag after a throw, which ends this call.
+  bool in_line = false;
   // UTF-8 is checked on whole lines because a piece may end in the middle of a character.
   auto checked = [&](std::string_view text) {
     if (!is_valid_utf8(text)) throw BundleError("chunks.jsonl 不是 UTF-8 文本");
+    in_line = true;
     line(text);
+    in_line = false;
   };
   std::string begun;  // the part of a line that came in earlier pieces
   std::uint64_t total = 0;
-  zip_step([&] {
+  zip_step(in_line, [&] {
     zip_->read(kChunksEntry, [&](std::string_view piece) {
       total += piece.size();
       if (total > limits_.chunks_bytes)
@@ -111,7 +139,9 @@
       }
     });
   });
-  checked(begun);  // the last line has no line feed after it
+  // The last line has no line feed after it. The archive's read is over by now, so this call needs
+  // no zip_step, and what `line` throws passes through here as well.
+  checked(begun);
 }
 
 }  // namespace tessaro::library
